The base64 encoder spells out the step from a 24-bit group to characters separately for full groups, one leftover byte and two leftover bytes. The same shifts and masks appear in all three branches, and the padding is written differently in two of them. Have that rule stated once, so that the branches cannot drift apart. The encoded text must stay exactly the same for every input.

The encoder has three branches that do the same job. Each builds a 24-bit value v with its input bytes at the top, then emits 6-bit slices of v from the highest down through kAlphabet. The full-group loop emits four slices, the rest == 1 branch emits two and appends "==", and the rest == 2 branch emits three and pushes a single '='. The shifts 18 and 12 therefore occur three times and the shift 6 twice. Nothing is wrong with the output today, but a reader has to compare the branches to confirm that they agree, and a slip in a leftover branch would affect only some input lengths.

The branches really differ in two things: how v is assembled, and how many characters carry data. A small helper in the anonymous namespace, appendQuartet, can take v and that count. It walks the four positions, emits the slice at shift 18 - 6 * j while j is below the count, and emits '=' for the remaining positions. The padding then follows from the count instead of being written by hand. The call sites pass 4, 2 and 3.

I also considered folding everything into one loop that gathers up to three bytes and derives the character count from how many it found. That would remove the rest branches as well, but it adds an inner loop and a bounds calculation for each group, and it hides the two leftover cases, the first of which the existing comment explains well. Keeping the branches and sharing only the output step is the smaller change, and the "TQ==" comment stays true where it stands.

Two inputs show that the result is unchanged. For the single byte 0x4D, v is 0x4D0000. The present branch pushes the characters for 19 and 16 and then "==", which gives "TQ==". With a count of 2, the helper emits the same two characters at shifts 18 and 12 and fills positions 2 and 3 with '=', which again gives "TQ==". For the bytes 0x4D 0x61, v is 0x4D6100 and its top three slices are 19, 22 and 4, so both forms give "TWE=". A full group passes 4, so j < chars holds at every position and no '=' appears; the last shift is 0, which matches the present v & 63. When rest is 0, neither branch runs, so no extra quartet is appended.

Exact output matters here because callers put this text into key lines, pin records and the creation_plan field, and some of it is probably stored and read back later. No signature changes, so those callers need no attention. A test should pin the encoding of inputs of zero, one, two and three bytes, plus a four-byte input so that a full group is followed by a leftover one. Comparing against literal strings is better than a round trip alone, since that also fixes the number of '=' characters.

@@ -23,6 +23,14 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Appends one quartet to out: the top chars 6-bit slices of the 24-bit group v, highest first, and
+// then '=' up to four characters.
+void appendQuartet(std::string& out, std::uint32_t v, int chars) {
+  for (int j = 0; j < 4; ++j) {
+    out.push_back(j < chars ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=');
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
@@ -34,24 +42,14 @@
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t v =
         (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendQuartet(out, v, 4);
   }
   const std::size_t rest = data.size() - i;
   // One leftover byte gives two characters and "==": 0x4D gives 19 and 16, which is "TQ==".
   if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
+    appendQuartet(out, std::uint32_t{data[i]} << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    appendQuartet(out, (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8), 3);
   }
   return out;
 }
